When the app asks its level editor windows to close, or tells them that home was activated, it goes through them in whatever order the window list happens to have. If two editor windows hold the same level, which one is answered as its holder depends on the map's internal order. Please make these three follow the counter in the window labels, lowest first and compared as a number, so that window 2 comes before window 10. Editor labels without a usable number should still be handled, after the numbered ones. This makes close prompts and window choice predictable.

Three functions here go through editor windows, and none of them decides the order. announce_home_activated and close_level_editors both loop over app.window_labels() and skip whatever is_editor_label rejects, so they inherit the order of that vector. editor_window_for_level loops over the map and returns the first holder whose id matches. The map is a std::unordered_map, so "first" there means first in hash order.

The order matters most for closing. request_close asks a window to close as if its user had, and the page may hold the close back, presumably to ask about unsaved work. With several editors open, the user meets those questions in the order in which the requests go out. AppHandle promises nothing about the order of window_labels(), so the sequence is an accident of the shell.

For the lookup, the order matters only when one level id sits under two labels. Probably that can happen, because a command records an id for a label through register_editor_window, without going through the lookup in editor_window_for_level; I still have to check whether the command guards against it. When it does happen, the code that opens editors gets one of the two holders, and the choice could differ between standard libraries or after a rehash.

The labels already carry a natural order. An editor label is the prefix "level-editor-" followed by a counter, and a lower counter most likely means a window that was opened earlier. Sorting by that number gives an order that a user can recognise, and it needs no new state in EditorWindows and nothing new from the shell.

Sorting the labels as plain strings would be shorter, but it gives the wrong answer from the tenth window on. As strings, "level-editor-10" comes before "level-editor-2", because '1' is less than '2' at the first differing character. So the counter has to be read as a number. I use std::from_chars for that: it doesn't allocate or throw, and it reports both a failed conversion and the place where it stopped.

Not every editor label has a number. is_editor_label accepts the bare prefix, and its comment says so on purpose, so I leave that test alone. A tail that is empty, has other characters in it, or is too large for 64 bits counts as having no counter. Such labels go after the numbered ones and are sorted among themselves as strings. They are still asked to close and still hear about home, exactly as they are now.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. counter_before first compares two different counters, then puts a label with a counter before one without, and finally compares the labels themselves. The last step also settles "level-editor-02" against "level-editor-2", which have equal counters: '0' is less than '2', so the first of them wins. Two distinct labels therefore never tie, and the result doesn't depend on std::sort being unstable.

Take window_labels() answering "level-editor-10", "main", "level-editor-2". Today close_level_editors asks level-editor-10 first, skips main, and then asks level-editor-2. With the new helper, main is filtered out, the counters 10 and 2 are compared as numbers, and the requests go to level-editor-2 and then level-editor-10. announce_home_activated sends its notices in the same order, with the same event name and the same null payload.

For the lookup, take a map in which level-editor-12 and level-editor-3 both hold the same id. Today the answer is whichever of the two the iteration reaches first. With the new loop it is level-editor-3, whatever the iteration order is. When a single label holds the id, the answer is that label, as before, and when none does, the function still records the id under the label it was given and returns std::nullopt.

The lookup doesn't need a sort. It only wants the smallest matching label, so one pass that keeps a pointer to the best key so far is enough. It does visit the whole map now instead of stopping at the first match, but the map has one entry per editor window, so the cost is negligible. The pointer stays valid because nothing is inserted until the loop is over and no holder was found. All of this stays inside the with_editor_map callback, so looking and recording still happen under one lock.

For the two loops over windows, I put the filter and the sort into one helper, so that both of them use the same list of editors. It works on the vector that window_labels() returns by value, so a window closing during the loop can't disturb the iteration, which is also how it works today. The handling of a failed request_close or emit_to stays in each loop, since the two log at different levels and with different texts.

The change can stay in this one source file. The helpers belong in the anonymous namespace, and no signature has to move. The code that opens editors calls editor_window_for_level in a loop and checks window_exists on the holder. That still fits, since it gets an ordinary holder label back; if the lowest one turns out to be stale, the loop probably forgets it and asks again, but that part still has to be checked.

A test should pin three things. Closing with labels given as 10, 2 and the bare prefix should ask 2, then 10, then the bare prefix, which catches both string sorting and a dropped label. The home notice should go out in that same order and not reach main. Finally, with one id registered under level-editor-12 and level-editor-3, editor_window_for_level should answer level-editor-3, and registering the two in the opposite order should give the same answer.

@@ -3,13 +3,18 @@
  * through with_editor_map, so each holds the lock for one step and falls back to an empty or false
  * answer once the map is poisoned. Announcing takes that lock again to read the list, so it has to
  * come after a change and not from inside a callback: the mutex is not recursive. Closing and home
- * notices work from the app's list of windows, not from the map.
+ * notices work from the app's list of windows, not from the map. Neither that list nor the map has
+ * an order to rely on, so where the order of editors can be noticed they are taken by the counter
+ * in their labels, lowest first.
  */
 #include "level_editor/windows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "logs/log.h"
 
@@ -18,11 +23,47 @@
 constexpr std::string_view kTarget = "tessaloom_lib::level_editor";
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The number after the prefix of an editor label. None when the label is no editor's, or when what
+// follows the prefix is empty, is not all digits or doesn't fit 64 bits.
+std::optional<std::uint64_t> editor_counter(std::string_view label) {
+  if (!is_editor_label(label)) return std::nullopt;
+  const std::string_view digits = label.substr(kEditorLabelPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t counter = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, counter);
+  // from_chars is content with leading digits, so "2x" is refused by where it stopped.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return counter;
+}
+
+// Orders labels by counter, as numbers: 2 comes before 10. Labels without a counter come after all
+// that have one. The label itself settles what is left, so two different labels never tie.
+bool counter_before(std::string_view left, std::string_view right) {
+  const auto left_counter = editor_counter(left);
+  const auto right_counter = editor_counter(right);
+  if (left_counter && right_counter && *left_counter != *right_counter) {
+    return *left_counter < *right_counter;
+  }
+  if (left_counter.has_value() != right_counter.has_value()) return left_counter.has_value();
+  return left < right;
+}
+
+// The labels of the editor windows open now, lowest counter first.
+std::vector<std::string> editor_labels_in_order(AppHandle& app) {
+  auto labels = app.window_labels();
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [](const std::string& label) { return !is_editor_label(label); }),
+               labels.end());
+  std::sort(labels.begin(), labels.end(), counter_before);
+  return labels;
+}
 }  // namespace
 
 bool is_editor_label(std::string_view label) {
   // The bare prefix passes, as no number is asked for; rfind from position 0 can match only at the
-  // start, so it is a prefix test that doesn't scan the label.
+  // start, so it is a prefix test that doesn't scan the label. An editor without a number comes
+  // after the numbered ones in counter_before.
   return label.size() > kEditorLabelPrefix.size() - 1 && label.rfind(kEditorLabelPrefix, 0) == 0;
 }
 
@@ -64,9 +105,14 @@
   // it free. A label that held another level moves to this one. A poisoned map also answers none,
   // but records nothing.
   return with_editor_map(windows, std::optional<std::string>(), [&](EditorMap& map) -> std::optional<std::string> {
+    // When several windows hold the level, the one with the lowest counter is answered; the map's
+    // own order would make it a matter of hashing.
+    const std::string* first = nullptr;
     for (const auto& [holder, held] : map) {
-      if (held == id) return holder;
+      if (held != id) continue;
+      if (first == nullptr || counter_before(holder, *first)) first = &holder;
     }
+    if (first != nullptr) return *first;
     map[label] = id;
     return std::nullopt;
   });
@@ -94,8 +140,7 @@
 }
 
 void announce_home_activated(AppHandle& app) {
-  for (const auto& label : app.window_labels()) {
-    if (!is_editor_label(label)) continue;
+  for (const auto& label : editor_labels_in_order(app)) {
     if (auto sent = app.emit_to(label, "home-activated", nullptr); !sent) {
       logs::warn(kTarget, fmt::format("couldn't tell {} home was activated: {}", label, sent.error().text));
     }
@@ -103,8 +148,9 @@
 }
 
 void close_level_editors(AppHandle& app) {
-  for (const auto& label : app.window_labels()) {
-    if (!is_editor_label(label)) continue;
+  // A page may hold its window back, so the order of asking can be the order in which the user
+  // has to answer.
+  for (const auto& label : editor_labels_in_order(app)) {
     // A failure is logged and the loop goes on, so one window can't keep the others from being
     // asked.
     if (auto asked = app.request_close(label); !asked) {
